When the room server refuses a car catalogue because its JSON is malformed, the reason only says "not a JSON object". Someone who left a stray comma in a long cars.json has to hunt for it by eye. A read that breaks off partway is just as unhelpful, because the shortened text is judged as if it were the whole file.

For a malformed catalogue file, the reason should also give the line and column where the JSON goes wrong. A read error partway through should be reported as a read error. Reasons given for catalogue text passed in directly should stay the same.

ReadCatalogueTemplates loads the file, passes the text to ParseCatalogueTemplates and, on failure, puts the path in front of the parser's reason. The parser calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. The same condition then covers a discarded value and a well-formed value that is not an object, and both yield "not a JSON object". The library knows where parsing stopped, but that position is lost.

The loading step loses information too. It streams in.rdbuf() into an ostringstream and never checks how that ended. If the device fails partway, whatever arrived goes to the parser as though it were complete. The two problems belong together: once malformed text gets a position, a broken read would otherwise produce a precise position in a file that may have nothing wrong with it.

Checking the state of the ostringstream after the copy is tempting, but inserting from a stream buffer also sets failbit when no characters are copied. An empty file and a failed read could therefore look alike. Reading with in.read in chunks separates them: reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit. The loop also accepts a short last chunk through gcount, and then ReadAll returns whether the stream is free of badbit. An empty file still reaches the parser.

For the position, the shortest route is to parse with exceptions on and append the exception's what(). I decide against it because that message can quote the last token read, which may be very long when a quote is left open in a catalogue written on one line. It also carries the library's own error codes. Catching parse_error and reading its byte member avoids the long text, but a number too large for a double, such as 1e999, raises out_of_range instead, and that type has no byte member. The SAX interface passes a position to parse_error in both cases and needs no exceptions, which fits how the parser already works. The price is a handler with a row of callbacks that simply return true.

The new text belongs in ReadCatalogueTemplates and not in ParseCatalogueTemplates. The tests call the parser directly with text, and they may compare its reasons exactly, so I leave its strings alone. CatalogueTemplates has no field for a position, and I do not want to change the header for this. The consequence is that a refused file is scanned a second time. That happens only on failure, and the size check before opening the file refuses anything above kMaxFileBytes, so the extra work is small.

Take a file whose first line is {"cars": [ and whose second line is two spaces followed by {"templateName": "a",} with the closing brackets on the third. Today the reason is the path followed by ": not a JSON object". With the change, the handler receives position 35, which is the brace after the stray comma. The loop walks the 34 bytes before it: 11 belong to the first line including its newline, and 23 to the second. The reason therefore ends in "not a JSON object (syntax error at line 2, column 24)".

A file holding only [] is the contrasting case. It is well formed, so sax_parse succeeds, SyntaxErrorPlace returns an empty string, and the reason remains the path plus "not a JSON object". The same goes for a well-formed object that the parser refuses for another reason, so no false syntax error is attached to it.

At the edges, the library counts positions from 1 and reports one past the last byte when the text ends too early. A file that contains just {"cars": [ without a newline gives line 1, column 11, directly after the bracket. An empty file gives line 1, column 1. The loop also stops at text.size(), so it cannot run past the text. Columns count bytes, so a non-ASCII name earlier on the same line moves the number beyond what an editor may show; I say so in the comment on the helper.

Tests should write small temporary files and pin down the stray comma with its line and column, the text that ends early, and the [] file whose reason must contain no "syntax error". A number such as 1e999 deserves its own case, since it is the one that an exception-based version would easily miss. A failing device is hard to provoke portably, but ReadAll takes a std::istream, so that path can at least be checked by review against the badbit rule. On success, the templates still come from ParseCatalogueTemplates given the full text, so main gets the same list for a valid catalogue.

@@ -2,6 +2,7 @@
  * Turns the car catalogue into the list of network template names a room server can allow.
  * ReadCatalogueTemplates checks the size, loads the file and hands its text to
  * ParseCatalogueTemplates; a failure in either comes back as a result with ok false and a reason.
+ * For a file with malformed JSON the reason also gives the line and column of the mistake.
  */
 #include "server/CarCatalogue.h"
 
@@ -9,8 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <iterator>
-#include <sstream>
 
 namespace dt::server {
 namespace {
@@ -18,11 +19,59 @@
 // 4 x 1,048,576 = 4,194,304 bytes; a file of exactly this size still passes.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
 constexpr std::size_t kMaxNameBytes = 256;
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 CatalogueTemplates Fail(std::string why) {
     CatalogueTemplates result;
     result.error = std::move(why);
     return result;
+}
+
+// Appends the rest of the stream to text; false when reading breaks off before the end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char chunk[kReadChunkBytes];
+    // The last chunk is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Accepts every value and keeps only the position at which parsing stops.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;  // counted from 1; one past the last byte when the text ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// "line 2, column 24" for malformed text, empty for well-formed text. Columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+    SyntaxErrorFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < finder.position; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -56,11 +105,15 @@
     if (size > kMaxFileBytes) return Fail(file.string() + " is larger than 4 MiB");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail("cannot open " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    CatalogueTemplates result = ParseCatalogueTemplates(text.str());
-    // The parser knows no file name, so the path is added here.
-    if (!result.ok) result.error = file.string() + ": " + result.error;
+    std::string text;
+    if (!ReadAll(in, text)) return Fail("cannot read " + file.string() + " to its end");
+    CatalogueTemplates result = ParseCatalogueTemplates(text);
+    if (!result.ok) {
+        // The parser knows no file name, so the path is added here.
+        result.error = file.string() + ": " + result.error;
+        const std::string place = SyntaxErrorPlace(text);
+        if (!place.empty()) result.error += " (syntax error at " + place + ")";
+    }
     return result;
 }
 
